The entry points spell out the library's shared rules by hand: what counts as a successful answer, what is answered without a session, which project names are accepted, and when a pairing has no offspring to add. Two of them already disagree. openwg2 accepts only an answer that begins with "Results: ", while vbaddn looks for an empty text or a leading 'E', so a memory error text, which begins with line feeds, does not stop it. State each of these rules once, and make vbaddn stop and answer the failure. Other answers must stay as they are.

The C entry points are a thin boundary, and what they mostly hold is rules. At the moment those rules are copied from function to function. The test for an open session stands in withSession, valueOf, closewg2, vblookupid and redrop. The project name check stands in openwg2 and again in kinlib_move_session. The offspring check stands in tryn and in vbaddn. Each copy is short, but nothing keeps the copies equal.

One pair has already drifted apart, and that is the actual defect. openwg2 decides that a session opened by testing whether the answer begins with "Results: ". The loop in vbaddn asks the opposite question in a weaker way: it stops when the answer is empty or when its first character is 'E'. These two tests agree on ordinary errors, but they do not agree on every failure the library can express.

The header describes two forms of failure. One begins with "Error: ". The other, for a failed allocation, begins with three line feeds and only then says "Error # <code> in memory allocation". The first character of that second form is '\n', so the vbaddn loop takes it for a success and goes on to the next offspring. The header also promises that vbaddn stops at the first refused addition, so the loop breaks its own contract there.

Take L=3 and suppose the second addOffspring answers the memory error text. Under the present lines last[0] is '\n', the loop runs a third time, and if that addition succeeds the host receives a "Results: " summary. Nothing tells it that one offspring is missing, and vboffspring then lists two IDs instead of three. With the new test the loop ends at the second text, the host receives the memory error, and vboffspring lists the one offspring that was added before it.

An ordinary refusal gives the same result as before. If the second of three additions answers a text beginning with "Error: ", both the old and the new test end the loop there, and that text is the answer. An empty text also ends the loop in both versions. When all three additions answer "Results: ...", all three run and the last summary is returned.

Whether addOffspring really returns the memory text, rather than letting std::bad_alloc escape, depends on the session code and still has to be checked. It probably can, because memoryError takes a code and is there to build such a text. An exception is not affected by this change: it leaves the loop at once and reaches the handlers in guardedText, as it does today.

The smallest repair would be to add '\n' to the characters that end the loop. I do not want that, because it keeps a list of failure shapes in one function and a success prefix in another. Testing for success is the safer direction: the header fixes how a success begins, and anything else is then a failure. So I put the prefix in kResults and the question in succeeded, and both the opening of a session and the additions use it. Varnel is the one documented success with other words, and neither of these two places handles its answer, so the comment on kResults says so.

For the session rule I keep two helpers, because the exports answer two kinds of result. withSession serves the texts and answers kNoSession when nothing is open. valueWithSession serves the numbers and takes a fallback, which covers both a missing session and an exception. Every use of guardedValue begins with its own session test, so I replace that helper instead of wrapping it. The fallbacks keep their values: 0 for closewg2 and redrop, -1 for vblookupid, and KINLIB_NO_VALUE for the animal values.

The narrowing to int16_t also moves into valueWithSession, since the result type R is known there. closewg2 needs some care, because its operation receives a reference to the session and then resets the pointer that owns it. The close code is copied into rc before the reset, and the reference is not used afterwards, so the order is the same as today: close, release, return the code.

guardedText currently expects its operation to return a KinlibText, which forces each operation to call answer itself. If the operation returns a std::string and guardedText calls answer, the conversion happens in one line inside the same try block. A failure while storing the text is therefore still caught there. It also lets the refusals be plain strings everywhere, where openwg2 now returns answer("Error: ...") and kinlib_move_session returns std::string("Error: ...") for the same words.

The name rule becomes withBaseName, which copies the C text, checks length and validity, and runs the operation only for an accepted name. In kinlib_move_session it sits inside withSession, so a call without a session still answers the no-session error, even when the name is bad. In openwg2 it runs after closewg2, so a rejected name still leaves no session open. The name is still checked before the options, so a call with both wrong keeps answering "Error: Invalid project name.".

The pairing rule becomes withOffspring, which reads the count from the settings and hands it to the operation. With L=0 both tryn and vbaddn answer kNoOffspring, as they do now, and clearAdded is still not reached in that case. The loop itself moves to addPairing. It converts the two IDs to views once instead of once per offspring, which changes nothing because the caller's texts are not written to during the loop.

I considered putting the session, the result text and the message handler into one class. That would touch every export except kinlib_set_random_seed without settling any of the rules that are duplicated here, and the process still has exactly one of each. Free helpers in the unnamed namespace match the way the code is already built. No exported name or signature changes, so the fuzz target, the benchmark and the session tests compile as they are.

A test should pin both halves of this. For the rules, a 76-byte name should be refused with the same words by openwg2 and, in an open session, by kinlib_move_session. A session opened with L=0 should give identical errors from tryn and vbaddn, and the number exports should give their fallbacks after closewg2. The stop after a memory error needs an addition that fails on demand, which probably calls for an allocation hook in the test program. The assertion there is that the answer is not a "Results: " text and that vboffspring lists only the offspring added before the failure.

@@ -5,6 +5,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "kinlib.h"
 #include "session.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// The one session of the process. openwg2 stores a new session here only when its open answer
-// begins with "Results: ", and closewg2 resets it.
+// The one session of the process. openSession stores a new session here only when its open answer
+// is a success, and closewg2 resets it.
 std::unique_ptr<kinlib::Session> session;
 // Holds the text of the latest answer. The pointer that answer returns points into this string, so
 // it stays valid only until the next call that answers a text.
@@ -27,6 +28,15 @@
 // Without offspring per pairing there is nothing to add, and nothing to
 // preview either: the what-if answers as the addition does.
 const char kNoOffspring[] = "Error: No offspring to add (offspring per pairing is 0 or less).";
+const char kInvalidName[] = "Error: Invalid project name.";
+const char kLongOptions[] = "Error: Options text is too long.";
+// How the answer of a successful operation begins. Only the success of the Pairwell file reads
+// otherwise, and that answer is passed on without being tested here.
+constexpr std::string_view kResults = "Results: ";
+
+// Whether an operation's answer is a success. Anything else is a failure: a text that begins with
+// "Error: ", the memory error, which begins with line feeds, and an empty text.
+bool succeeded(std::string_view text) { return text.substr(0, kResults.size()) == kResults; }
 
 // Moves the text into resultText and returns its characters and length. The length is narrowed to
 // int32_t.
@@ -70,7 +80,7 @@
   // bad_alloc and length_error fall through to the memory-error answer below. Any other exception
   // answers kUnexpected at once.
   try {
-    return op();
+    return answer(op());
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
   } catch (...) {
@@ -85,35 +95,74 @@
   }
 }
 
+// Runs one operation of the open session that answers a number, converted to R. Without a session,
+// and after any exception, the answer is the fallback, which is the caller's "no result" marker.
 template <class R, class F>
-R guardedValue(R fallback, F&& op) noexcept {
+R valueWithSession(R fallback, F&& op) noexcept {
   try {
-    // Any exception becomes the fallback value, which is the caller's "no result" marker.
-    return op();
+    return session ? static_cast<R>(op(*session)) : fallback;
   } catch (...) {
     return fallback;
   }
 }
 
-// Runs one operation of the open session.
+// Runs one operation of the open session that answers a text. Without a session the answer is
+// kNoSession.
 template <class F>
 KinlibText withSession(F&& op) noexcept {
-  return guardedText([&] {
-    // Without a session the answer is kNoSession. Otherwise the text from op is stored in
-    // resultText before it is returned.
-    if (!session) return answer(kNoSession);
-    return answer(op(*session));
-  });
+  return guardedText([&] { return session ? op(*session) : std::string(kNoSession); });
+}
+
+// Runs one operation on the offspring of a pairing and hands it their number. A session without
+// offspring per pairing answers kNoOffspring, for the what-if and the addition alike.
+template <class F>
+KinlibText withOffspring(F&& op) noexcept {
+  return withSession([&](kinlib::Session& s) {
+    int n = s.settings().offspring;
+    return n > 0 ? op(s, n) : std::string(kNoOffspring);
+  });
+}
+
+// Runs op with the base name when it can name a project, and answers kInvalidName when it cannot.
+// Opening and moving a session take their names through here.
+template <class F>
+std::string withBaseName(const char* baseName, F&& op) {
+  std::string base(textOf(baseName));
+  if (base.size() > kinlib::kMaxBaseLength || !textio::isValidProjectName(base))
+    return kInvalidName;
+  return op(base);
+}
+
+// Opens a session over the base name's files and keeps it as the session of the process when its
+// answer is a success. After a failure the new session is dropped.
+std::string openSession(const std::string& base, const std::string& options) {
+  if (options.size() > kinlib::kMaxOptionsLength) return kLongOptions;
+  auto s = std::make_unique<kinlib::Session>();
+  std::string text = s->open(base, options);
+  if (succeeded(text)) session = std::move(s);
+  return text;
+}
+
+// Adds n offspring of one pairing and answers the text of the last addition. The added list is
+// cleared first, so vboffspring then lists only this pairing's offspring. The first addition that
+// is not a success ends the loop. Example: with n = 3, if the second addition fails, its error
+// text is returned and the first offspring stays added.
+std::string addPairing(kinlib::Session& s, int n, std::string_view sire, std::string_view dam) {
+  std::string last;
+  s.clearAdded();
+  for (int k = 0; k < n; ++k) {
+    last = s.addOffspring(sire, dam);
+    if (!succeeded(last)) break;
+  }
+  return last;
 }
 
 // Returns KINLIB_NO_VALUE when no session is open or the ID is not found. Otherwise it returns the
 // animal's field times scale.
 double valueOf(const char* id, double kinlib::Animal::*field, double scale) noexcept {
-  return guardedValue(KINLIB_NO_VALUE, [&] {
-    if (!session) return KINLIB_NO_VALUE;
-    int row = session->lookupAnimal(textOf(id));
-    if (row < 0) return KINLIB_NO_VALUE;
-    return session->animal(row).*field * scale;
+  return valueWithSession(KINLIB_NO_VALUE, [&](const kinlib::Session& s) {
+    int row = s.lookupAnimal(textOf(id));
+    return row < 0 ? KINLIB_NO_VALUE : s.animal(row).*field * scale;
   });
 }
 
@@ -134,56 +183,36 @@
   // session open.
   closewg2();
   return guardedText([&] {
-    std::string base(textOf(baseName));
-    std::string opts(textOf(options));
-    if (base.size() > kinlib::kMaxBaseLength || !textio::isValidProjectName(base))
-      return answer("Error: Invalid project name.");
-    if (opts.size() > kinlib::kMaxOptionsLength) return answer("Error: Options text is too long.");
-    auto s = std::make_unique<kinlib::Session>();
-    std::string text = s->open(base, opts);
-    // An rfind at position 0 tests whether the text begins with "Results: ".
-    if (text.rfind("Results: ", 0) == 0) session = std::move(s);
-    return answer(std::move(text));
+    return withBaseName(baseName, [&](const std::string& base) {
+      return openSession(base, std::string(textOf(options)));
+    });
   });
 }
 
 int16_t closewg2(void) {
-  return guardedValue<int16_t>(0, [] {
-    if (!session) return int16_t{0};
-    // The session's close code is returned only after the session is released.
-    int rc = session->close();
+  return valueWithSession<int16_t>(0, [](kinlib::Session& s) {
+    // The session's close code is returned only after the session is released; s is gone then.
+    int rc = s.close();
     session.reset();
-    return static_cast<int16_t>(rc);
+    return rc;
   });
 }
 
 KinlibText tryn(const char* firstId, const char* secondId) {
-  return withSession([&](kinlib::Session& s) {
-    if (s.settings().offspring <= 0) return std::string(kNoOffspring);
-    return s.tryn(textOf(firstId), textOf(secondId));
-  });
+  // The what-if reads the number of offspring from the session's settings itself.
+  return withOffspring(
+      [&](kinlib::Session& s, int) { return s.tryn(textOf(firstId), textOf(secondId)); });
 }
 
 KinlibText vbaddn(const char* sireId, const char* damId) {
-  return withSession([&](kinlib::Session& s) {
-    int n = s.settings().offspring;
-    if (n <= 0) return std::string(kNoOffspring);
-    std::string last;
-    // The added list is cleared first, so vboffspring then lists only this call's offspring. The
-    // loop stops at the first empty answer or one beginning with 'E'. Example: with n = 3, if the
-    // second addition fails, its error text is returned and the first offspring stays added.
-    s.clearAdded();
-    for (int k = 0; k < n; ++k) {
-      last = s.addOffspring(textOf(sireId), textOf(damId));
-      if (last.empty() || last[0] == 'E') break;
-    }
-    return last;
+  return withOffspring([&](kinlib::Session& s, int n) {
+    return addPairing(s, n, textOf(sireId), textOf(damId));
   });
 }
 
 KinlibText vboffspring(void) {
   return withSession([&](kinlib::Session& s) {
-    std::string t = "Results: ";
+    std::string t(kResults);
     // The added IDs are joined with ';'. Two additions give "Results: H-0;H-1"; no additions give
     // just "Results: ".
     for (size_t i = 0; i < s.added().size(); ++i) t += (i ? ";" : "") + s.added()[i];
@@ -204,12 +233,9 @@
 }
 
 int16_t vblookupid(const char* id) {
-  return guardedValue<int16_t>(-1, [&] {
-    if (!session) return int16_t{-1};
-    // Answers -1 when no session is open. Otherwise the session's lookup result is narrowed to
-    // int16_t.
-    return static_cast<int16_t>(session->lookup(textOf(id)));
-  });
+  // Answers -1 when no session is open, as the session's lookup does for an unknown ID.
+  return valueWithSession<int16_t>(
+      -1, [&](const kinlib::Session& s) { return s.lookup(textOf(id)); });
 }
 
 double vbgetmeankin(const char* id) { return valueOf(id, &kinlib::Animal::rel, 0.5); }
@@ -219,10 +245,7 @@
 double vbgetuniq1(const char* id) { return valueOf(id, &kinlib::Animal::guAll, 1.0); }
 
 int16_t redrop(void) {
-  return guardedValue<int16_t>(0, [] {
-    if (!session) return int16_t{0};
-    return static_cast<int16_t>(session->redrop());
-  });
+  return valueWithSession<int16_t>(0, [](kinlib::Session& s) { return s.redrop(); });
 }
 
 KinlibText addpop(const int16_t* memberFlags, int32_t count) {
@@ -245,11 +268,8 @@
 
 KinlibText kinlib_move_session(const char* baseName) {
   return withSession([&](kinlib::Session& s) {
-    std::string base(textOf(baseName));
     // The same name checks as in openwg2 apply before the session is moved.
-    if (base.size() > kinlib::kMaxBaseLength || !textio::isValidProjectName(base))
-      return std::string("Error: Invalid project name.");
-    return s.moveTo(base);
+    return withBaseName(baseName, [&](const std::string& base) { return s.moveTo(base); });
   });
 }
 
